The cross-fader ignores the playback speed. Its fades always last the configured number of clock seconds, although the fade-out in plain mode begins that many seconds of the track before its end. At double speed the track ends while it is still half loud, and at half speed it is silent long before its end. Smart mode likewise takes a short rest in slowed music for the end of the track. The configured fade times and the smart-mode quiet period should hold in track time at the speed the channel is playing. Normal speed, and the short fade-in while the cross-fader is off, must stay as they are.

The cross-fader mixes two clocks. In plain mode the syncs are set at `duration - seconds`, converted to a byte position with `ChannelSecondsToBytes`, so they are placed in seconds of the track. `OnFadeOut` then slides the volume to 0 over `m_fadeOutTime * 1000`, and the audio layer takes that as milliseconds of real time. The two agree only while the channel plays at its own rate. The player offers a speed from 50 to 200 percent, and nothing in these handlers takes it into account.

Take a 44100 Hz file with a fade-out time of 5. At double speed the channel probably runs at 88200 Hz, so the last 5 seconds of the track pass in 2500 ms. The slide still gets 5000 ms, so the volume has only come down from 100 to about 50 when the track ends, and the ending is cut off. At half speed those 5 seconds take 10000 ms, but the slide is over after 5000 ms and the rest plays silently. With an overlap of 2, the next track starts 4000 ms before the end, which leaves about a second with nothing audible.

Smart mode has the same mismatch in its quiet count. `SmartCheck` treats `m_period` quiet checks in a row as the end of the track, and the checks come every 50 ms. With a period of 6 that is about 300 ms of real time, but at half speed it covers only about 150 ms of the track. A rest of 200 ms in the music lasts 400 ms when slowed down, so it passes for the end, although at normal speed it would not.

I could move the syncs instead and keep the fades in real seconds. That would mean setting the syncs again whenever the speed changes, and deciding what to do when the new position has already been passed. Scaling the slide when it starts avoids both problems, because the speed is read at the moment it matters. It also keeps the proportions of the cross-fade: fade-out, overlap and fade-in all shrink or stretch together. For that reason the configured fade-in has to be scaled as well, so at double speed a fade-in time of 5 becomes 2500 ms.

I take the speed from the channel rather than from `Player().Speed()`. Dividing the rate from `ChannelGetAttributes` by `SampleRate` from `ChannelGetInfo` says how fast this particular channel runs, which is what both the slide and the quiet count depend on. A station that the engine leaves at its own rate then keeps its normal fade-in, whatever the speed setting says. A rate of 0 stands for the stream's own rate, so it counts as normal speed, and so does a channel whose facts cannot be read. Whether the engine sets the rate before `PM_CHANNELPLAY` arrives still has to be checked; if it does not, the fade-in simply keeps its present length.

For the quiet count I scale the number of checks and leave the timer interval alone. The number is worked out at each quiet check, so a speed change during the last seconds takes effect at once, and the level is still read every 50 ms. A period of 6 becomes 12 checks at half speed and 3 at double speed. Fractions round up, so a period of 5 at double speed needs 3 checks, not 2. `QuietCount()` can now exceed `Period()` on slowed tracks, so any display that compares the two should be looked at.

Some behaviour stays deliberately simple. A slide that has already begun keeps its length if the speed changes while it runs, since its end was fixed when it started. `OffFadeInMs` is not scaled, because that fade belongs to no overlap and does not come from the configured times. A fade time of 0 still gives a slide of 0 ms. At the channel's own rate the factor is exactly 1, so the slide lengths and the number of quiet checks match today's.

A test should play a channel at twice its own rate, post `PM_FADEOUT` with a fade-out time of 5 and expect the volume to reach 0 after about 2500 ms; at half the rate it should take about 10000 ms. For smart mode, a quiet ending at half rate with a period of 6 should trigger on the twelfth quiet check and not on the sixth. The same cases at normal rate should keep 5000 ms and six checks, and the switched-off fade-in should stay at `OffFadeInMs` at any rate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "audio/Engine_kv.h"
@@ -92,6 +93,30 @@
   };
 }
 
+// How fast the channel plays: 1 at its own rate, 2 at twice that. A channel
+// whose facts cannot be read counts as playing at its own rate.
+double SpeedOf(kva::Handle channel) {
+  kva::ChannelInfo info;
+  if (!kva::ChannelGetInfo(channel, info) || info.SampleRate <= 0) return 1.0;
+  int rate = 0;
+  int volume = 0;
+  int pan = 0;
+  // A rate of 0 stands for the stream's own.
+  if (!kva::ChannelGetAttributes(channel, &rate, &volume, &pan) || rate <= 0) return 1.0;
+  return double(rate) / info.SampleRate;
+}
+
+// The real time, in ms, that so many seconds of the channel's track take.
+int SlideMs(kva::Handle channel, int seconds) {
+  return int(std::lround(seconds * 1000 / SpeedOf(channel)));
+}
+
+// The quiet checks that cover as much of the track as `period` checks do at
+// normal speed, rounded up.
+int QuietChecks(kva::Handle channel, int period) {
+  return int(std::ceil(period / SpeedOf(channel)));
+}
+
 // Reversed channels run their positions down; live ones have no end to
 // listen for (a station whose address ends in ".mp3" opens as a file).
 bool ReversedOrLive(kva::Handle channel) {
@@ -120,6 +145,8 @@
   // usual; a zero overlap is the same.
   auto set = [&](int seconds, quint32 code) -> kva::Handle {
     if (seconds <= 0 || duration - seconds <= 0) return 0;
+    // Seconds of the track, whatever the speed: the fades are fitted to the
+    // speed when they start, so a change of speed needs no new syncs.
     const std::int64_t bytes = kva::ChannelSecondsToBytes(s.Channel, double(duration - seconds));
     if (bytes < 0) return 0;
     return kva::ChannelSetSync(s.Channel, kva::SyncType::Position, bytes, PostCode(m_mailbox, code));
@@ -160,12 +187,15 @@
 
 void TkvCrossFader::OnChannelPlay(TkvMessage& message) {
   if (Player().State() & esMuted) return;
-  kva::ChannelSlideAttributes(kva::Handle(message.WParam), -1, 100, -101,
-                              m_active ? m_fadeInTime * 1000 : OffFadeInMs);
+  const kva::Handle channel = kva::Handle(message.WParam);
+  // The short fade-in while off belongs to no overlap and keeps its length.
+  kva::ChannelSlideAttributes(channel, -1, 100, -101,
+                              m_active ? SlideMs(channel, m_fadeInTime) : OffFadeInMs);
 }
 
 void TkvCrossFader::OnFadeOut(TkvMessage& message) {
-  kva::ChannelSlideAttributes(kva::Handle(message.WParam), -1, 0, -101, m_fadeOutTime * 1000);
+  const kva::Handle channel = kva::Handle(message.WParam);
+  kva::ChannelSlideAttributes(channel, -1, 0, -101, SlideMs(channel, m_fadeOutTime));
 }
 
 void TkvCrossFader::OnFadeNext(TkvMessage&) {
@@ -200,7 +230,9 @@
   if (m_lastLevel == 0xFFFFFFFFu) return;
   const double quiet = m_treshHold * 327.68;
   if ((m_lastLevel & 0xFFFFu) <= quiet && (m_lastLevel >> 16) <= quiet) {
-    if (++m_quietCount < m_period) return;
+    // A rest in the music lasts longer when the track is slowed down, so the
+    // period is measured in track time.
+    if (++m_quietCount < QuietChecks(m_slots[Index(m_current)].Channel, m_period)) return;
     KillTimer(TimerSmartCheck);
     PostToSelf(PM_FADEOUT, qintptr(m_slots[Index(m_current)].Channel), 0);
     PostToSelf(PM_FADENEXT, 0, 0);
